The ExceptionSafeLogger tests leave two gaps. Only some levels are exercised in only some of their forms, so a method that passes on the wrong level or call site, or lets a failure through, could go unnoticed. The failing-sink test also passes if no line ever gets to the sink, which would prove nothing. Check the message form and both closure forms at each level with its own methods, for what they deliver and for swallowing failures. Confirm that failing calls really reach the sink, and check the generic entry's text and full call site.

The failing-sink test is the part that worries me most. It configures one appender, F, of type "failing", lets it throw a different thing on each pass of the loop, and wraps each logging call in EXPECT_NO_THROW. That shows the caller sees no exception, but it does not show that there was one to swallow. The assertions hold just as well when the line is lost before it gets to F.

Suppose the Services logger ended up with no appenders. With the present lines, `logger->info("message")` returns quietly, as do the `severe` and `log` calls, and the test is green for all four kinds of failure although the sink's callback has not run once. I want the same situation to fail: after the first three calls the sink should hold 3 records, and a count of 0 has to be an error.

RecordingAppender makes this easy. It stores the record first and runs the test's callback afterwards, so a record is kept even when the callback throws. Its own documentation says that a configured one is found through the factory's `appender(name)` and a `dynamic_pointer_cast`. A counter incremented inside the registered callback would also work, but the appender already keeps what I need, and the cast additionally confirms that F is the appender I think it is.

The second gap is breadth. Inside the loop only `info` in its message form, `severe` in its closure form and the generic `log` are called, and after it `debug` gets one throwing closure. ExceptionSafeLogger has separate methods for verbose, debug, info, warning, error and severe, each with a message form, a closure form and a closure form that takes an explicit site and user info. They are probably thin forwards to one guarded function, but that is exactly where a wrong level or a swapped argument would slip in, and the tests should not rely on the forwards being uniform.

Writing eighteen calls by hand in each test would be long and easy to get wrong, so I want one table with a row per level. The method names are overloaded, and a pointer-to-member field with a full signature selects the right overload from `&ExceptionSafeLogger::warning` without a cast. A macro generating lambdas is the other option and would resemble how the logger declares these methods, but the pointers are plain data and the compiler checks each row against the declared signatures. `std::invoke` keeps the calls readable.

Member pointers have one cost: default arguments do not come along, so these calls have to name function, file and line themselves. The existing checks on `records[0]` and `records[1]` probably remain the place where the defaulted call site is verified. For that reason I leave the direct calls in the loop as they are and put the table next to them. It also means that no present check is dropped.

For delivery I add a test that goes through the table with the memory appender. For each level it clears the appender, calls the three forms with lines 1, 2 and 3, and expects three records in that order, each with the row's level, the text "text", the function "f()" and the file "F.cpp". If the closure form of `warning` handed on `Level::info`, the second record in the warning row would have level info where warning is expected, and the trace would name the level. The function and file strings differ, so swapping them is caught too.

User info needs a check in the two forms that accept it, the message form and the longer closure form. I store the value as a `std::string`, because `std::any_cast` needs the exact stored type, as the comment in the first test already explains. The short closure form has no user-info parameter, so I make no claim about its record.

The generic entry `log` takes its level as an argument and therefore does not fit the table. The first test checks the function "caller()" and `Level::severe` on `records[2]`, but not the text, file or line. If `log` passed on an empty file name, the lines around that check would still pass. Expecting "generic", "Caller.cpp" and 7 there completes the call site of that entry, and the values come from the explicit arguments of that call.

In the failing-sink loop I keep a running total of the records the sink should hold. The three existing calls add 3, then each of the six levels adds 3 more, which makes 21 per kind of failure and 84 over the four kinds. The appender has no way to clear its records, so a running total is simpler than a fresh count for each pass. Checking after every level also ties a mismatch to the level and failure where it starts, although later comparisons would then fail as well.

A message closure can fail as well as a sink, and today only an NSError from a `debug` closure is tried. I add a closure that runs the same `failure` function, so that each level also meets the NSException, the `std::runtime_error` and the plain int from inside its closure. Such a closure throws before there is any text to write, so it must add no record, and each level adds 3 to the total rather than 4. That also catches a wrapper that would write some line in place of the failed one.

Beyond the checks, the opening comment should say that delivery and guarding are verified for every level with its own methods, since that is now part of what the tests promise. The new code uses `std::size_t`, `std::dynamic_pointer_cast` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the logger itself has to change, because its documented contract already covers all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the logging wrappers through the shared factory and checks what reaches its appenders.
  * ExceptionSafeLogger must pass on message, level and call site in each form used here, and must
- * swallow whatever a sink or a message closure throws. JXLoggerAdaptor sits on such a logger and
+ * swallow whatever a sink or a message closure throws; both are checked for every level that has
+ * methods of its own. JXLoggerAdaptor sits on such a logger and
  * must consult its output level before running a closure. The last test follows openInWorkspace to
  * both its log line and the workspace opener. The tests reconfigure one shared factory, so each
  * calls captureSharedLogging before it creates loggers or writes.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
 using mosaicore::JXLoggerAdaptor;
 using mosaicore::SharedLogger;
 using Level = CoreLogger::Level;
+
+// The methods that ExceptionSafeLogger has for one level, so that a test can put each level through
+// the same calls. Default arguments do not apply through these pointers: a call names its site.
+struct LevelMethods {
+  Level level;
+  void (ExceptionSafeLogger::*message)(std::string, const char*, const char*, int,
+                                       const foundation::AnyDictionary&) const;
+  void (ExceptionSafeLogger::*closure)(CoreLogger::MessageClosure, const char*, const char*, int) const;
+  void (ExceptionSafeLogger::*closureWithUserInfo)(const char*, const char*, int, const foundation::AnyDictionary&,
+                                                   CoreLogger::MessageClosure) const;
+};
+
+constexpr LevelMethods kLevelMethods[] = {
+    {Level::verbose, &ExceptionSafeLogger::verbose, &ExceptionSafeLogger::verbose, &ExceptionSafeLogger::verbose},
+    {Level::debug, &ExceptionSafeLogger::debug, &ExceptionSafeLogger::debug, &ExceptionSafeLogger::debug},
+    {Level::info, &ExceptionSafeLogger::info, &ExceptionSafeLogger::info, &ExceptionSafeLogger::info},
+    {Level::warning, &ExceptionSafeLogger::warning, &ExceptionSafeLogger::warning, &ExceptionSafeLogger::warning},
+    {Level::error, &ExceptionSafeLogger::error, &ExceptionSafeLogger::error, &ExceptionSafeLogger::error},
+    {Level::severe, &ExceptionSafeLogger::severe, &ExceptionSafeLogger::severe, &ExceptionSafeLogger::severe},
+};
 
 TEST(ExceptionSafeLoggerTest, EveryFormReachesTheLoggerWithTheCallersSite) {
   auto memory = sharedloggertest::captureSharedLogging();
@@ -60,10 +84,41 @@
   EXPECT_EQ(records[1].lineNumber, line + 1);
   EXPECT_EQ(records[2].functionName, "caller()");
   EXPECT_EQ(records[2].level, Level::severe);
+  EXPECT_EQ(records[2].message, "generic");
+  EXPECT_EQ(records[2].fileName, "Caller.cpp");
+  EXPECT_EQ(records[2].lineNumber, 7);
   // The cast needs the exact stored type, which is why the call wraps the value in std::string: a
   // bare literal would be stored as a const char* and the cast would throw.
   EXPECT_EQ(std::any_cast<std::string>(records[3].userInfo.at("key")), "value");
   EXPECT_EQ(records[3].level, Level::verbose);
+}
+
+TEST(ExceptionSafeLoggerTest, EachLevelPassesOnWhatItsMethodsAreGiven) {
+  auto memory = sharedloggertest::captureSharedLogging();
+  auto logger = SharedLogger::createLogger(SharedLogger::Identifiers::Scanning);
+  const foundation::AnyDictionary userInfo = {{"key", std::string("value")}};
+  auto text = [] { return std::optional<std::string>("text"); };
+  for (const LevelMethods& methods : kLevelMethods) {
+    SCOPED_TRACE(logging::levelName(methods.level));
+    memory->clear();
+    std::invoke(methods.message, *logger, "text", "f()", "F.cpp", 1, userInfo);
+    std::invoke(methods.closure, *logger, text, "f()", "F.cpp", 2);
+    std::invoke(methods.closureWithUserInfo, *logger, "f()", "F.cpp", 3, userInfo, text);
+
+    auto records = memory->records();
+    ASSERT_EQ(records.size(), 3u);
+    int line = 0;
+    for (const auto& record : records) {
+      ++line;
+      EXPECT_EQ(record.message, "text");
+      EXPECT_EQ(record.level, methods.level);
+      EXPECT_EQ(record.functionName, "f()");
+      EXPECT_EQ(record.fileName, "F.cpp");
+      EXPECT_EQ(record.lineNumber, line);
+    }
+    EXPECT_EQ(std::any_cast<std::string>(records[0].userInfo.at("key")), "value");
+    EXPECT_EQ(std::any_cast<std::string>(records[2].userInfo.at("key")), "value");
+  }
 }
 
 TEST(ExceptionSafeLoggerTest, AFailingSinkNeverReachesTheCaller) {
@@ -75,6 +130,17 @@
   LoggerFactory::sharedInstance()->configureJSON(nlohmann::json::parse(
       R"({"appenders": {"F": {"type": "failing"}}, "loggers": {"Root": {"severity": "verbose", "appenders": ["F"]}}})"));
   auto logger = SharedLogger::createLogger(SharedLogger::Identifiers::Services);
+  // The sink keeps a record before it throws, so its count tells a swallowed failure from a line that
+  // never got there.
+  auto sink = std::dynamic_pointer_cast<testsupport::RecordingAppender>(
+      LoggerFactory::sharedInstance()->appender("F"));
+  ASSERT_TRUE(sink);
+  std::size_t reached = 0;
+  auto text = [] { return std::optional<std::string>("closure"); };
+  auto failing = [&failure]() -> std::optional<std::string> {
+    failure();
+    return std::nullopt;
+  };
 
   // The last entry throws an int, which no handler for an exception class would stop.
   const std::vector<std::pair<const char*, std::function<void()>>> failures = {
@@ -88,6 +154,19 @@
     EXPECT_NO_THROW(logger->info("message")) << name;
     EXPECT_NO_THROW(logger->severe([] { return std::optional<std::string>("closure"); })) << name;
     EXPECT_NO_THROW(logger->log("generic", Level::error)) << name;
+    reached += 3;
+    EXPECT_EQ(sink->records().size(), reached) << name;
+    for (const LevelMethods& methods : kLevelMethods) {
+      SCOPED_TRACE(std::string(name) + " at " + logging::levelName(methods.level));
+      EXPECT_NO_THROW(std::invoke(methods.message, *logger, "message", "f()", "F.cpp", 1, foundation::AnyDictionary{}));
+      EXPECT_NO_THROW(std::invoke(methods.closure, *logger, text, "f()", "F.cpp", 1));
+      EXPECT_NO_THROW(
+          std::invoke(methods.closureWithUserInfo, *logger, "f()", "F.cpp", 1, foundation::AnyDictionary{}, text));
+      // This closure throws before there is a text, so it adds no record.
+      EXPECT_NO_THROW(std::invoke(methods.closure, *logger, failing, "f()", "F.cpp", 1));
+      reached += 3;
+      EXPECT_EQ(sink->records().size(), reached);
+    }
   }
   // A closure that throws is guarded too.
   EXPECT_NO_THROW(logger->debug([]() -> std::optional<std::string> { throw foundation::NSError("Closure", 1); }));
